Nothing in the time separator tests shows that a compiled locale's own twelve-hour format reaches timeSeparator(). The en_US locale has "%r" as its time format, but its expected ":" is also the fallback, so the test would pass even if the twelve-hour format were ignored. Our own test locale leaves that format empty. Please cover compiled locales where "%r" leads to another separator, in UTF-8 and in ISO-8859-1, and where it gives ":". Also cover twelve-hour formats that must not count, and changing between such locales from one call to the next. Existing checks must remain.

The gap is in how the tests treat a time format of "%r". In that case the separator is not in the time format at all: it comes from a second string, the locale's twelve-hour format. The pure function timeSeparatorOfFormat takes that string as a parameter, and the rules table already has a case where "%r" with "%I.%M.%S %p" gives ".". What remains unproven is that timeSeparator(), which reads the real locale, hands the right second string over.

The compiled en_US.ISO-8859-1 case looks as if it covers this, but it does not. Its time format is "%r" and its expected separator is ":". An empty twelve-hour format is replaced by "%I:%M:%S %p", which also gives ":", and ":" is the answer when no separator is known. If timeSeparator() passed nothing for the twelve-hour format, this case would still pass.

The locale source we write ourselves cannot help as it stands. writeDottedLocaleSource has its formats fixed in the text: t_fmt is "%H<U00B7>%M<U00B7>%S" and t_fmt_ampm is "". A locale whose separator depends on "%r" needs a different pair of formats, so the source has to take both as arguments. I rename it writeLocaleSource, because it no longer describes one dotted locale.

A second fixed source beside the first would be the smaller step, but each further pair of formats would then need another copy of the day and month names. Looking for a C library locale with "%r" and a full stop in its twelve-hour format is no better, because the test would then rest on data that can change between library releases. Formats chosen in the test table make the expected answer plain from the table itself.

I give our own locales their own table and suite, TimeSeparatorOfOwnLocale. InstalledLocaleCase uses a null source to mean our dotted locale, and the test body branches on it. Adding two source formats and a compiled twelve-hour format to that struct would leave most of its rows with fields that mean nothing. With the split, every InstalledLocaleCase names a C library source and the branch disappears. Both xx_DOTTED cases move to the new table with the same names, character maps, compiled time formats and expected separators.

Each own locale needs its formats in two notations. The source writes a character outside ASCII as localedef expects, for example <U00B7>, while the compiled locale holds it in its own character map. In ISO-8859-1 the middle dot is the single byte \xb7, and in UTF-8 it is two bytes. The table therefore states both forms, and the test compares the compiled strings with nl_langinfo_l before it asks for the separator. If localedef produced something other than intended, the failure would point there and not at timeSeparator().

That comparison is now needed for T_FMT in one suite and for T_FMT and T_FMT_AMPM in the other, so I move it into expectCompiledFormat, which takes the item to read. The present test stops when newlocale returns null. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The environment setup goes into setTimeLocale for the same reason of reuse: it clears LC_ALL, sets LANG to C and names the locale in LC_TIME.

Take the new xx_STOP.UTF-8 case as an example. Its time format is "%r" and its twelve-hour format is "%I.%M.%S %p". Expanding "%r" puts "." between %I and %M, so timeSeparator() must return ".". An implementation that dropped the second string would fall back to "%I:%M:%S %p" and return ":", and the case would fail. Under the present en_US case the same mistake yields ":" and goes unnoticed.

The xx_TWELVE.ISO-8859-1 case goes one step further. Its compiled twelve-hour format is "%I\xb7%M\xb7%S %p", and \xb7 alone is not valid UTF-8. The expected result is "\u00b7", so the twelve-hour format has to be converted from the locale's character set just as the time format is. The existing dotted case proves this conversion only for t_fmt. The UTF-8 counterpart separates a conversion failure from a failure to read the format at all.

The remaining "%r" locales mark the edges. A fullwidth colon is a separator of three bytes in UTF-8 and must come back whole. The format "%p %I時%M分%S秒" has a word between hour and minute, which is no punctuation, so the answer is ":". An empty twelve-hour format also gives ":", by way of the default. These last two cannot reveal a lost twelve-hour format, but they do pin down that timeSeparator() returns nothing odd for them.

The opposite mistake deserves a check as well: letting the twelve-hour format decide when the time format does not ask for it. One locale has "%H.%M.%S" with "%I:%M:%S %p" and must give "."; another has "%T" with "%I.%M.%S %p" and must give ":". The rules table gets the same idea for the pure function with %T, %R and a written-out format. It also gets a "%r" that follows another conversion, and one whose twelve-hour format holds a middle dot or words.

timeSeparator() promises to read the regional settings afresh at every call, and the twelve-hour format is part of those settings. A new test therefore compiles two locales that both have "%r" as their time format and differ only in the twelve-hour format. Switching LC_TIME from one to the other must change the answer from "." to ":", which a twelve-hour format kept from the first call would fail. Setting LC_ALL to the first locale must then bring "." back, and the C locale must give ":" at the end.

Some details of the source need care. The formats are inserted between pieces of a raw string literal, so the quotation marks around t_fmt and t_fmt_ampm must stay inside those pieces. Each source file is named after its locale with ".source" appended, so two own locales in one directory do not overwrite each other's source. The locale names carry the codeset they are compiled with, as the present ones do, because the C library probably compares the two when it loads a locale.

I expect no change outside the tests. The header promises that "%r" stands for the twelve-hour format, and timeSeparator() promises one character in UTF-8, so all the new expectations follow from documented behaviour. That timeSeparator() reads T_FMT_AMPM and converts it is my inference from that contract, and running the new cases is what has to confirm it. Like the present compiled cases, they need localedef and the C library's locale sources, because our own source copies the character type of en_US.

@@ -62,6 +62,12 @@
     testing::Values(
         // %r stands for the locale's own twelve-hour format.
         FormatCase{"%r", ".", "%I.%M.%S %p"}, FormatCase{"%r", ":", "%r"},
+        FormatCase{"%Z %r", ".", "%I.%M.%S %p"},
+        FormatCase{"%r", "\u00b7", "%I\u00b7%M\u00b7%S %p"},
+        FormatCase{"%r", ":", "%p %I時%M分%S秒"},
+        // That format counts only where %r asks for it.
+        FormatCase{"%T", ":", "%I.%M.%S %p"}, FormatCase{"%R", ":", "%I.%M.%S %p"},
+        FormatCase{"%H.%M.%S", ".", "%I:%M:%S %p"},
         // Flags, widths and modifiers on the hour and minute.
         FormatCase{"%-H.%M", "."}, FormatCase{"%_H.%M", "."}, FormatCase{"%02H.%M", "."},
         FormatCase{"%OH.%OM", "."}, FormatCase{"%Ek.%-M", "."}, FormatCase{"%l.%M %p", "."},
@@ -112,9 +118,10 @@
                                          LocaleCase{"xx_NOWHERE.UTF-8", nullptr, nullptr},
                                          LocaleCase{nullptr, "xx_NOWHERE.UTF-8", nullptr}));
 
-// A locale source of our own: a middle dot between the elements of the time, in a character
-// set where it is one byte that is no UTF-8.
-void writeDottedLocaleSource(const std::filesystem::path& path) {
+// A locale source of our own with the given time format (t_fmt) and twelve-hour format
+// (t_fmt_ampm), both in localedef's notation: a character outside ASCII is written <Uxxxx>.
+void writeLocaleSource(const std::filesystem::path& path, const char* timeFormat,
+                       const char* twelveHourFormat) {
     std::ofstream(path) << R"(comment_char %
 escape_char /
 LC_CTYPE
@@ -129,15 +136,15 @@
 am_pm "AM";"PM"
 d_t_fmt "%a %d %b %Y %T"
 d_fmt "%d//%m//%Y"
-t_fmt "%H<U00B7>%M<U00B7>%S"
-t_fmt_ampm ""
+t_fmt ")" << timeFormat << R"("
+t_fmt_ampm ")" << twelveHourFormat << R"("
 END LC_TIME
 )";
 }
 
 struct InstalledLocaleCase {
     const char* name;
-    const char* source; // a source of the C library's, or nullptr for our own dotted one
+    const char* source; // a source of the C library's
     const char* charmap;
     const char* format; // the time format as the compiled locale holds it, in its charmap
     const char* separator;
@@ -147,28 +154,41 @@
     *out << c.name << " -> \"" << c.separator << '"';
 }
 
+// Compiles a locale of our own with these formats, given in localedef's notation.
+testing::AssertionResult addOwnLocale(const PrivateLocales& locales, const std::string& name,
+                                      const char* charmap, const char* timeFormat,
+                                      const char* twelveHourFormat) {
+    const std::filesystem::path source = locales.directory() / (name + ".source");
+    writeLocaleSource(source, timeFormat, twelveHourFormat);
+    return locales.add(name, source.string(), charmap);
+}
+
+// The locale read is the one just compiled, with the format the table names for `item`.
+void expectCompiledFormat(const char* name, nl_item item, const char* format) {
+    locale_t compiled = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+    ASSERT_NE(compiled, static_cast<locale_t>(nullptr)) << name;
+    EXPECT_STREQ(nl_langinfo_l(item, compiled), format) << name;
+    freelocale(compiled);
+}
+
+// Names the locale by LC_TIME alone. The character type stays C: the time format's own
+// character set must decide.
+void setTimeLocale(ScopedEnvironment& environment, const char* name) {
+    environment.set("LC_ALL", nullptr);
+    environment.set("LANG", "C");
+    environment.set("LC_TIME", name);
+}
+
 class TimeSeparatorOfLocale : public testing::TestWithParam<InstalledLocaleCase> {};
 
 TEST_P(TimeSeparatorOfLocale, IsOneUtf8Character) {
     const InstalledLocaleCase& c = GetParam();
     const PrivateLocales locales;
-    std::string source = c.source ? c.source : "";
-    if (!c.source) {
-        source = (locales.directory() / "dotted").string();
-        writeDottedLocaleSource(source);
-    }
-    ASSERT_TRUE(locales.add(c.name, source, c.charmap));
-    // The locale read is the one just compiled, with the time format the table names.
-    locale_t compiled = newlocale(LC_TIME_MASK, c.name, static_cast<locale_t>(nullptr));
-    ASSERT_NE(compiled, static_cast<locale_t>(nullptr)) << c.name;
-    EXPECT_STREQ(nl_langinfo_l(T_FMT, compiled), c.format);
-    freelocale(compiled);
-
-    ScopedEnvironment environment;
-    environment.set("LC_ALL", nullptr);
-    // The character type stays C: the time format's own character set must decide.
-    environment.set("LANG", "C");
-    environment.set("LC_TIME", c.name);
+    ASSERT_TRUE(locales.add(c.name, c.source, c.charmap));
+    ASSERT_NO_FATAL_FAILURE(expectCompiledFormat(c.name, T_FMT, c.format));
+
+    ScopedEnvironment environment;
+    setTimeLocale(environment, c.name);
     EXPECT_EQ(tumblin::timeSeparator(), c.separator);
 }
 
@@ -182,20 +202,75 @@
                     InstalledLocaleCase{"ko_KR.UTF-8", "ko_KR", "UTF-8", "%H시 %M분 %S초", ":"},
                     InstalledLocaleCase{"ko_KR.EUC-KR", "ko_KR", "EUC-KR",
                                         "%H\xbd\xc3 %M\xba\xd0 %S\xc3\xca", ":"},
-                    InstalledLocaleCase{"en_US.ISO-8859-1", "en_US", "ISO-8859-1", "%r", ":"},
-                    // One character, one byte in the locale's character set, two in UTF-8.
-                    InstalledLocaleCase{"xx_DOTTED.ISO-8859-1", nullptr, "ISO-8859-1",
-                                        "%H\xb7%M\xb7%S", "\u00b7"},
-                    InstalledLocaleCase{"xx_DOTTED.UTF-8", nullptr, "UTF-8", "%H\u00b7%M\u00b7%S",
-                                        "\u00b7"}));
+                    InstalledLocaleCase{"en_US.ISO-8859-1", "en_US", "ISO-8859-1", "%r", ":"}));
+
+// A locale of our own, with its formats in both notations.
+struct OwnLocaleCase {
+    const char* name;
+    const char* charmap;
+    // As the source writes them, for localedef.
+    const char* sourceFormat;
+    const char* sourceTwelveHourFormat;
+    // As the compiled locale holds them, in its charmap.
+    const char* format;
+    const char* twelveHourFormat;
+    const char* separator;
+};
+
+void PrintTo(const OwnLocaleCase& c, std::ostream* out) {
+    *out << c.name << " (t_fmt: \"" << c.sourceFormat << "\", t_fmt_ampm: \""
+         << c.sourceTwelveHourFormat << "\") -> \"" << c.separator << '"';
+}
+
+class TimeSeparatorOfOwnLocale : public testing::TestWithParam<OwnLocaleCase> {};
+
+TEST_P(TimeSeparatorOfOwnLocale, IsOneUtf8Character) {
+    const OwnLocaleCase& c = GetParam();
+    const PrivateLocales locales;
+    ASSERT_TRUE(
+        addOwnLocale(locales, c.name, c.charmap, c.sourceFormat, c.sourceTwelveHourFormat));
+    ASSERT_NO_FATAL_FAILURE(expectCompiledFormat(c.name, T_FMT, c.format));
+    ASSERT_NO_FATAL_FAILURE(expectCompiledFormat(c.name, T_FMT_AMPM, c.twelveHourFormat));
+
+    ScopedEnvironment environment;
+    setTimeLocale(environment, c.name);
+    EXPECT_EQ(tumblin::timeSeparator(), c.separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeFormat, TimeSeparatorOfOwnLocale,
+    testing::Values(
+        // One character, one byte in the locale's character set, two in UTF-8.
+        OwnLocaleCase{"xx_DOTTED.ISO-8859-1", "ISO-8859-1", "%H<U00B7>%M<U00B7>%S", "",
+                      "%H\xb7%M\xb7%S", "", "\u00b7"},
+        OwnLocaleCase{"xx_DOTTED.UTF-8", "UTF-8", "%H<U00B7>%M<U00B7>%S", "",
+                      "%H\u00b7%M\u00b7%S", "", "\u00b7"},
+        // A twelve-hour format that the time format does not ask for.
+        OwnLocaleCase{"xx_STOP.UTF-8", "UTF-8", "%H.%M.%S", "%I:%M:%S %p", "%H.%M.%S",
+                      "%I:%M:%S %p", "."},
+        OwnLocaleCase{"xx_COLON.UTF-8", "UTF-8", "%T", "%I.%M.%S %p", "%T", "%I.%M.%S %p", ":"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TwelveHourFormat, TimeSeparatorOfOwnLocale,
+    testing::Values(
+        OwnLocaleCase{"xx_STOP.UTF-8", "UTF-8", "%r", "%I.%M.%S %p", "%r", "%I.%M.%S %p", "."},
+        // The twelve-hour format, too, is in the locale's character set.
+        OwnLocaleCase{"xx_TWELVE.ISO-8859-1", "ISO-8859-1", "%r", "%I<U00B7>%M<U00B7>%S %p", "%r",
+                      "%I\xb7%M\xb7%S %p", "\u00b7"},
+        OwnLocaleCase{"xx_TWELVE.UTF-8", "UTF-8", "%r", "%I<U00B7>%M<U00B7>%S %p", "%r",
+                      "%I\u00b7%M\u00b7%S %p", "\u00b7"},
+        OwnLocaleCase{"xx_WIDE.UTF-8", "UTF-8", "%r", "%p %I<UFF1A>%M<UFF1A>%S", "%r",
+                      "%p %I\uff1a%M\uff1a%S", "\uff1a"},
+        // Words, and no twelve-hour format at all.
+        OwnLocaleCase{"xx_WORDS.UTF-8", "UTF-8", "%r", "%p %I<U6642>%M<U5206>%S<U79D2>", "%r",
+                      "%p %I時%M分%S秒", ":"},
+        OwnLocaleCase{"xx_NONE.UTF-8", "UTF-8", "%r", "", "%r", "", ":"}));
 
 TEST(TimeSeparator, FollowsTheTimeLocaleAtEveryCall) {
     const PrivateLocales locales;
     ASSERT_TRUE(locales.add("fi_FI.UTF-8", "fi_FI", "UTF-8"));
     ScopedEnvironment environment;
-    environment.set("LC_ALL", nullptr);
-    environment.set("LANG", "C");
-    environment.set("LC_TIME", "fi_FI.UTF-8");
+    setTimeLocale(environment, "fi_FI.UTF-8");
     EXPECT_EQ(tumblin::timeSeparator(), ".");
     environment.set("LC_TIME", "C");
     EXPECT_EQ(tumblin::timeSeparator(), ":");
@@ -209,4 +284,21 @@
     EXPECT_EQ(tumblin::timeSeparator(), ".");
 }
 
+// Two locales with the same time format, told apart by their twelve-hour formats alone.
+TEST(TimeSeparator, FollowsTheTwelveHourFormatAtEveryCall) {
+    const PrivateLocales locales;
+    ASSERT_TRUE(addOwnLocale(locales, "xx_STOP.UTF-8", "UTF-8", "%r", "%I.%M.%S %p"));
+    ASSERT_TRUE(addOwnLocale(locales, "xx_COLON.UTF-8", "UTF-8", "%r", "%I:%M:%S %p"));
+    ScopedEnvironment environment;
+    setTimeLocale(environment, "xx_STOP.UTF-8");
+    EXPECT_EQ(tumblin::timeSeparator(), ".");
+    setTimeLocale(environment, "xx_COLON.UTF-8");
+    EXPECT_EQ(tumblin::timeSeparator(), ":");
+    // Both formats come from the locale that LC_ALL names, where it is set.
+    environment.set("LC_ALL", "xx_STOP.UTF-8");
+    EXPECT_EQ(tumblin::timeSeparator(), ".");
+    setTimeLocale(environment, "C");
+    EXPECT_EQ(tumblin::timeSeparator(), ":");
+}
+
 } // namespace
